In the chart choice dialog, the four arrow buttons are the only way to move charts between the source list and the chosen list, and charts that are already at hand in the file manager cannot be brought in at all. Gathering charts from several folders takes more steps than it should.

Let a double click on a row copy it to the chosen list, or take it out of that list. Let Insert and Delete do the same for the selected rows. Let chart files and folders be dropped from the file manager onto the chosen list, where a folder stands for the charts directly inside it. No chart may be chosen twice, and dropped files must stay where they are on disk. The arrow buttons keep working as they do now.

The choice dialog wires its two lists through four `clicked` connections, one for each arrow button. Nothing in that part of the constructor reacts to a double click or a key, and `DstList` is set up without any drop support. A user who wants one chart has to select the row, travel to the button column and click. A user who already has the files open in a file manager has to find the same folder again in the tree.

I treat the request as one feature with three ways in: double click, keys and drops. All three should end in the same operation as the buttons, because the rules about duplicates and about what goes back to the source list already live in the button handlers. A second version of those rules would sooner or later disagree with the first.

The handlers are not quite ready to be shared, though. `IncludeBtnClick` and `IncAllBtnClick` each loop over `SrcList` and call `ListHas` and `AddPath` for each row. `ExcludeBtnClick` and `ExcAllBtnClick` both repeat the long condition that decides whether a path returns to `SrcList`. A drop brings paths that do not come from any list row, so these loops cannot serve it. I therefore split them into small helpers: `ItemPaths` reads the paths of a list, `AddMissing` adds the ones not yet listed, and `OfFolder` keeps the paths that belong to a folder.

`AddMissing` also settles a cost that drops would make worse. `ListHas` scans the whole target list for each path. Copying 300 source rows into an empty chosen list compares each path with all the earlier ones, which is 0 + 1 + … + 299, or 44,850 comparisons. The new helper puts the listed paths in a `QSet` once and does one lookup per path. It also inserts each path it adds into the set, so the same path given twice in one drop still yields one row.

For double clicks I connect `itemDoubleClicked` of each list. The handler first makes the clicked row the only selected one, with an explicit `QItemSelectionModel::ClearAndSelect`, and then calls the existing click method. Without that step, a double click with Ctrl held could act on a larger selection, which is not what a click on one row suggests. The explicit flag matters because the plain `setCurrentItem` lets the view derive the selection from the keyboard modifiers.

Take a chosen list with `one.astro`, `two.astro` and `three.astro`. Under the present code a double click on `two.astro` selects it and nothing more. With the new connection the row is removed, and `Refocus` gets index 1, so `three.astro`, now at row 1, becomes current. The item is deleted while the signal is being handled, which Qt allows here because the view holds a persistent index across that signal.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`. Insert belongs to `SrcList` and Delete to `DstList`, so each key works only while its own list has the focus, and Delete pressed in the tree does nothing to the chosen charts. I leave Enter alone, because in a dialog that key normally goes to the default button, and giving it a second meaning would be a surprise. Neither list enables dragging, and I keep it that way, since dragging over the rows of an extended selection list is how a range is selected with the mouse.

Drops need more care. The obvious route is to subclass `QListWidget` and override its drag events, but `DstList` is created through `NewFormChild<QListWidget>`, and an event filter leaves that creation untouched. A scroll area receives drag events on its viewport, so the viewport is what accepts drops and what the filter watches. I do not set the property on the list itself, because then a refused drag would be offered a second time to the list. The filter is a plain `QObject` without signals, so it can stay local to this source file.

The filter answers the enter, move and drop events itself and passes everything else on. It accepts when at least one URL is a local folder or an existing file with a chart file name, as `IsChartFileName` judges it. A web link or a text file alone is refused, so the cursor tells the user before the button is released. The folder is read only on the drop itself, which keeps the enter and move events down to a file check per URL.

The drop action deserves its own mention. Some file managers propose a move, and a target that accepts it tells the source that it may delete the files. The dialog only records paths, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. That way the charts stay on disk whatever the file manager suggests.

A dropped folder gives the `*.astro` files directly inside it, by name, which is the same listing `FillSource` makes for a folder picked in the tree. I move that listing into `ChartFilesIn` and let both use it, so their paths have the same form. This matters because duplicates are found by comparing full paths as text. A dropped single file goes through `QDir::cleanPath` and `absoluteFilePath` for the same reason. Subfolders are not searched, since the source list does not search them either.

As an example, suppose the chosen list holds `/charts/a/one.astro`, and the user drops that same file together with the folder `/charts/b`, which contains `two.astro`, `three.astro` and `notes.txt`. At present the list takes no drop and keeps its one row. With the filter the list grows to three rows: `one.astro`, then `three.astro` and `two.astro` in name order. The text file is left out and the repeated chart is skipped. The list then scrolls to the first row that was added, because otherwise a drop onto a long list could look as if nothing had happened. `UpdateButtons` runs afterwards, since the chosen list may have just stopped being empty.

The button results have to stay as they are. Copying still goes in source row order and skips what is already chosen. In `ExcludeBtnClick` the return to the source list now happens before the rows are taken out instead of in between, which gives the same rows because `SrcList` sorts itself. The backward loop stays, because `takeItem` still shifts the later rows. In `ExcAllBtnClick` the paths are still read before `clear()` deletes the items, and its comment needs new wording because the loop it names is gone.

A test can emit `itemDoubleClicked` for a source row and check that only this path arrives, then do it again and check that the count is unchanged. It can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `DstList` with a folder, a chart and a text file, and check the order of the rows and that the accepted action is a copy even when a move was proposed. A drag holding only a text file should come back ignored. The program already drives `SelectFolder`, `IncAllBtnClick` and `ExcAllBtnClick` from its tests, so those checks also guard the rewritten handlers.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather chart files from several folders, runs the comparison of one base chart
  * with them and shows the scored results as a sortable HTML table. In the choice dialog a folder
- * picked in the tree refills the source list, the arrow buttons copy or drop paths, and the Next
+ * picked in the tree refills the source list, the arrow buttons, a double click or the Insert and
+ * Delete keys copy or drop paths, files dropped from outside join the chosen list, and the Next
  * button passes the chosen paths to CompareChartWithFiles, whose progress callback also carries
  * the cancel flag. List items hold full paths, and the delegate loads the chart behind a path when
  * it paints the row. The results window keeps its own results, reorders them in place for a new
@@ -28,14 +29,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -70,6 +75,93 @@
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
+
+// The chart files directly in a folder, by name, as full paths; subfolders are not searched.
+QStringList ChartFilesIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.astro")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& f : files) paths << f.absoluteFilePath();
+  return paths;
+}
+
+// The full paths behind the rows of a list, in row order.
+QStringList ItemPaths(const QListWidget* list, bool selectedOnly) {
+  QStringList paths;
+  for (int i = 0; i < list->count(); ++i)
+    if (!selectedOnly || list->item(i)->isSelected()) paths << list->item(i)->data(Qt::UserRole).toString();
+  return paths;
+}
+
+// Adds the paths that the list does not hold yet. Full paths are compared, so files of the same
+// name in two folders count as different entries. The path is put in the text as well as in the
+// user role: the text is what SrcList sorts by, the role is what the rest of the code reads.
+void AddMissing(QListWidget* list, const QStringList& paths) {
+  const QStringList present = ItemPaths(list, false);
+  QSet<QString> listed(present.cbegin(), present.cend());
+  for (const QString& path : paths) {
+    if (listed.contains(path)) continue;
+    listed.insert(path);
+    auto* item = new QListWidgetItem(path);
+    item->setData(Qt::UserRole, path);
+    list->addItem(item);
+  }
+}
+
+// Those of the paths whose folder part equals that of `folder`.
+QStringList OfFolder(const QStringList& paths, const QString& folder) {
+  const QString wanted = QFileInfo(folder + u'/').path();
+  QStringList found;
+  for (const QString& path : paths)
+    if (QFileInfo(path).path() == wanted) found << path;
+  return found;
+}
+
+// Whether a dropped address is worth taking: a folder of this computer or one of its chart files.
+bool GivesCharts(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo info(url.toLocalFile());
+  return info.isDir() || (info.isFile() && IsChartFileName(info.fileName()));
+}
+
+// The chart files of a drop in the order given, a folder standing for the charts directly in it.
+QStringList DroppedCharts(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!GivesCharts(url)) continue;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) paths << ChartFilesIn(info.filePath());
+    else paths << info.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Watches the viewport of a list and hands over the charts dropped on it from outside.
+class TChartDropFilter : public QObject {
+public:
+  using DropHandler = std::function<void(const QStringList& paths)>;
+  TChartDropFilter(QObject* parent, DropHandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!(drop->possibleActions() & Qt::CopyAction) || !std::any_of(urls.cbegin(), urls.cend(), GivesCharts)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(DroppedCharts(urls));
+    return true;
+  }
+
+private:
+  DropHandler handler_;
+};
 
 }  // namespace
 
@@ -149,6 +241,15 @@
   // The source list sorts itself by item text. DstList is left unsorted: it keeps the order in
   // which paths were added, and that is the order in which NextClick passes them on.
   SrcList->setSortingEnabled(true);
+  // The drag events of a list arrive at its viewport, so the viewport takes the drops.
+  DstList->viewport()->setAcceptDrops(true);
+  DstList->viewport()->installEventFilter(new TChartDropFilter(DstList, [this](const QStringList& paths) {
+    const int first = DstList->count();
+    AddMissing(DstList, paths);
+    // New rows go to the end, which may be out of view.
+    if (DstList->count() > first) DstList->scrollToItem(DstList->item(first));
+    UpdateButtons();
+  }));
   IncludeBtn = NewFormChild<QPushButton>(page1, "IncludeBtn", 480, 120, 40, 28);
   IncAllBtn = NewFormChild<QPushButton>(page1, "IncAllBtn", 480, 156, 40, 28);
   ExcludeBtn = NewFormChild<QPushButton>(page1, "ExcludeBtn", 480, 220, 40, 28);
@@ -178,6 +279,22 @@
   connect(IncAllBtn, &QPushButton::clicked, this, &TSelectThmListDlg::IncAllBtnClick);
   connect(ExcludeBtn, &QPushButton::clicked, this, &TSelectThmListDlg::ExcludeBtnClick);
   connect(ExcAllBtn, &QPushButton::clicked, this, &TSelectThmListDlg::ExcAllBtnClick);
+  // A double click acts on its own row alone, whatever else Ctrl or Shift had selected.
+  connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SrcList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    IncludeBtnClick();
+  });
+  connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    DstList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    ExcludeBtnClick();
+  });
+  // Each key works only while its own list has the focus.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), SrcList);
+  insertKey->setContext(Qt::WidgetShortcut);
+  connect(insertKey, &QShortcut::activated, this, &TSelectThmListDlg::IncludeBtnClick);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DstList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TSelectThmListDlg::ExcludeBtnClick);
   connect(NextBtn, &QPushButton::clicked, this, &TSelectThmListDlg::NextClick);
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     // The progress callback in NextClick reads this flag. It is set before reject(), so a run in
@@ -211,33 +328,11 @@
   if (folder == folder_ && SrcList->count() > 0) return;
   folder_ = folder;
   SrcList->clear();
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({QStringLiteral("*.astro")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& f : files) {
-    auto* item = new QListWidgetItem(f.absoluteFilePath());
-    item->setData(Qt::UserRole, f.absoluteFilePath());
-    SrcList->addItem(item);
-  }
+  AddMissing(SrcList, ChartFilesIn(folder));
   UpdateButtons();
 }
 
 namespace {
-
-// Compares full paths, so files of the same name in two folders count as different entries. The
-// scan is linear, and adding a whole folder runs it once for each source row.
-bool ListHas(const QListWidget* list, const QString& path) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(Qt::UserRole).toString() == path) return true;
-  return false;
-}
-
-// The path is put in the text as well as in the user role: the text is what SrcList sorts by, the
-// role is what the rest of the code reads.
-void AddPath(QListWidget* list, const QString& path) {
-  auto* item = new QListWidgetItem(path);
-  item->setData(Qt::UserRole, path);
-  list->addItem(item);
-}
 
 // Gives 0, not -1, when nothing is selected, so Refocus can use the result as a row without a
 // test.
@@ -258,49 +353,38 @@
   list->setCurrentRow(std::min(index, list->count() - 1));
 }
 
-// Copies rather than moves: the source rows stay where they are, and ListHas keeps a path from
+// Copies rather than moves: the source rows stay where they are, and AddMissing keeps a path from
 // being chosen twice.
 void TSelectThmListDlg::IncludeBtnClick() {
   const int first = FirstSelected(SrcList);
-  for (int i = 0; i < SrcList->count(); ++i)
-    if (SrcList->item(i)->isSelected() && !ListHas(DstList, SrcList->item(i)->data(Qt::UserRole).toString()))
-      AddPath(DstList, SrcList->item(i)->data(Qt::UserRole).toString());
+  AddMissing(DstList, ItemPaths(SrcList, true));
   Refocus(SrcList, first);
   UpdateButtons();
 }
 
 void TSelectThmListDlg::IncAllBtnClick() {
-  for (int i = 0; i < SrcList->count(); ++i)
-    if (!ListHas(DstList, SrcList->item(i)->data(Qt::UserRole).toString()))
-      AddPath(DstList, SrcList->item(i)->data(Qt::UserRole).toString());
+  AddMissing(DstList, ItemPaths(SrcList, false));
   Refocus(SrcList, 0);
   UpdateButtons();
 }
 
 void TSelectThmListDlg::ExcludeBtnClick() {
   const int first = FirstSelected(DstList);
+  // A path goes back to the source list when its folder part equals that of folder_ and it is
+  // not listed there yet. Otherwise it just leaves the chosen list.
+  AddMissing(SrcList, OfFolder(ItemPaths(DstList, true), folder_));
   // Runs from the end because takeItem shifts the later rows up by one; a forward loop would skip
-  // the row after each removed one.
+  // the row after each removed one. takeItem hands the item over to the caller, so it is deleted
+  // here.
   for (int i = DstList->count() - 1; i >= 0; --i)
-    if (DstList->item(i)->isSelected()) {
-      const QString path = DstList->item(i)->data(Qt::UserRole).toString();
-      // A path goes back to the source list when its folder part equals that of folder_ and it is
-      // not listed there yet. Otherwise it just leaves the chosen list.
-      if (!ListHas(SrcList, path) && QFileInfo(path).path() == QFileInfo(folder_ + u'/').path()) AddPath(SrcList, path);
-      // takeItem hands the item over to the caller, so it is deleted here; path was copied
-      // beforehand for that reason.
-      delete DstList->takeItem(i);
-    }
+    if (DstList->item(i)->isSelected()) delete DstList->takeItem(i);
   Refocus(DstList, first);
   UpdateButtons();
 }
 
 void TSelectThmListDlg::ExcAllBtnClick() {
-  for (int i = 0; i < DstList->count(); ++i) {
-    const QString path = DstList->item(i)->data(Qt::UserRole).toString();
-    if (!ListHas(SrcList, path) && QFileInfo(path).path() == QFileInfo(folder_ + u'/').path()) AddPath(SrcList, path);
-  }
-  // Cleared after the loop, since the paths are read from the items that clear() deletes.
+  AddMissing(SrcList, OfFolder(ItemPaths(DstList, false), folder_));
+  // Cleared afterwards, since the paths are read from the items that clear() deletes.
   DstList->clear();
   Refocus(DstList, 0);
   UpdateButtons();
